When a settings test cannot plant its file, the failure is recorded but the test carries on. It then checks a missing file, or the one an earlier case left, and its later failures blame the settings code. A test whose file cannot be planted should stop there and say which path failed and why, so that a full disk or an unwritable folder is not mistaken for a parsing bug.

`WriteFile` checks the result of `ReplaceFile` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the `void` helper, not the test body. The three tests that call `WriteFile` ignore this, so each of them runs on after a failed write as if its file were in place. The assertion looks as though it guards the test, but it only guards the end of the helper.

The table test suffers most, because all its cases share one path and `ReplaceFile` keeps the old file when it fails. Suppose the first case is written and the write for the second fails with ENOSPC, so that `ReplaceFile` returns -10028 on Linux. Today the helper records one failure, and then `ReadUserSettings` reads the first case's text. It should give `findAllComms` true, `verboseLog` true and `commPort` "ttyUSB0", where the second case expects false, false and an empty string. That adds three mismatches labelled with text that never reached the disk. With the new lines, the same failure gives one message with the path and the system's error text, followed by the case's text, and the test ends before anything is read.

The other two callers are misled in the same way. In the failed-write test, a file that was never planted reads back as empty, so the last check seems to say that `WriteUserSettings` destroyed the earlier file. In the data folder test, the path given to `XDG_DATA_HOME` is meant to be blocked by a plain file. Without that file, `DataFolder` can probably create folders there, and the comparison with `program` then fails for an unrelated reason.

I could keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and nothing would point that out. I prefer to have `WriteFile` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The callers then use `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test, and the compiler can warn when a result is dropped. The comment above the helper should state this reason, since putting an `ASSERT_EQ` back inside would look harmless.

`create_directories` currently throws on failure. GoogleTest normally turns that into a failed test, but with exception catching switched off it would take down the whole test program. I use the `std::error_code` overload, so that both steps fail by the same route and each names its own path. When planting succeeds, the folders, the bytes and the `ReplaceFile` arguments stay the same, and so do the expectations that follow. No new test is needed, because the existing cases already exercise the success path. What matters is that all three callers assert on the result, including the one inside the loop.

@@ -33,10 +33,22 @@
   std::string file = dir.Path("config/Quorvan Devices, Inc/QuorBSL.conf");
 
   // Creates the parent folders and writes the text exactly as given, bypassing WriteUserSettings,
-  // so a test can plant any file contents.
-  void WriteFile(const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_EQ(platform::CurrentFiles().ReplaceFile(file.c_str(), text, 0, nullptr), 1);
+  // so a test can plant any file contents. Call it inside ASSERT_TRUE: an ASSERT in here would
+  // leave only this function, and the test would go on with a missing or an earlier file.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make " << folder.string() << ": " << error.message();
+    }
+    const int32_t rc = platform::CurrentFiles().ReplaceFile(file.c_str(), text, 0, nullptr);
+    if (rc != 1) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << file << ": " << platform::FileErrorText(rc);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +95,8 @@
       {"\x01\xff[General\nFindAllComms\n", false, false, false, ""},
   };
   for (const Case& c : cases) {
-    WriteFile(c.text);
+    // Without this case's text in place, the read would see the case before it.
+    ASSERT_TRUE(WriteFile(c.text)) << c.text;
     const platform::UserSettings s = platform::ReadUserSettings();
     EXPECT_EQ(s.findAllComms, c.findAll) << c.text;
     EXPECT_EQ(s.verboseLog, c.verbose) << c.text;
@@ -114,7 +127,7 @@
 }
 
 TEST_F(UserSettingsTest, AFailedWriteIsAFileErrorAndKeepsTheEarlierFile) {
-  WriteFile("[General]\nCommPort=ttyUSB0\n");
+  ASSERT_TRUE(WriteFile("[General]\nCommPort=ttyUSB0\n"));
   // While this object lives, a file replacement fails with ENOSPC, and WriteUserSettings hands
   // that error back unchanged.
   testing_support::FailingFiles full(testing_support::FailingFiles::kReplace);
@@ -130,7 +143,7 @@
   EXPECT_TRUE(std::filesystem::exists(program + "/platform_tests")) << program;
   {
     // A file where the folder should be: it cannot be made.
-    WriteFile("x");
+    ASSERT_TRUE(WriteFile("x"));
     // Points XDG_DATA_HOME at a plain file, so no folder can be made there and the program's
     // folder is used.
     ScopedEnv blocked("XDG_DATA_HOME", file.c_str());
